Sorting the target list by a column states the same rules several times over. The text and number columns each have their own key type and their own copy of the sorting steps. The figure for a missing speed, course, heading, rate of turn, CPA, TCPA or reception percentage is a bare literal written out in every case, and the check that the rows are already in order is made separately from the placing of rows. Please state each of these rules once, so that a later change cannot miss a copy. The row order, the returned value and the handling of NEW marks must stay exactly as they are.

The sort works in two steps. It builds a vector of keys, one per entry, in the order the rows have now, and then it puts the entries into the rows in key order. The algorithm is sound. The trouble is that several small decisions inside it are written down more than once, and nothing in the code ties the copies together.

The clearest case is the key type. `NumberKey` and `TextKey` have the same two members, `key` and `entry`, and differ only in whether `key` is a `double` or a `std::string`. Because they are separate types, `SortTargets` has to name one of them in each branch, and each branch then repeats the same pair of calls to `KeysInRowOrder` and `PlaceSorted`. I replace both with one template, `SortKey<Value>`, and let `KeysInRowOrder` derive `Value` from what the key function returns. This needs `std::invoke_result_t`, hence the `<type_traits>` include.

The comparison belongs to that type as well. Today `PlaceSorted` builds it from two lambdas, `ascending` and `before`. I move the first into `SortKey::operator<` with the same expression: the smaller key comes first, and where neither key is smaller the lower entry number does. `before` then only chooses between `a < b` and `b < a`. Descending therefore remains the exact reverse of ascending, ties included.

I consider `std::pair<Value, int>` instead of a named struct, since its built-in ordering amounts to the same thing for these keys. I decide against it because `first` and `second` would replace `key` and `entry` in the placing loop, and there the name `entry` is what makes the row assignment readable. The named struct also gives the tie rule a place for its comment.

In `NumberOf`, the literal `999999.0` appears in seven cases. Four of them, for speed, course, heading and rate of turn, also share one condition: the value equals `base::kNotAvailable`, or the class does not report such a figure. I give the literal the name `kNoFigure` and put the condition into `MotionKey`. The two flags become positive, `moves` and `hasHeading`, so that each case passes the figure and whether the class has it. The coordinate cases get `CoordinateKey` for their shared test against zero.

It is tempting to use `kMissing` everywhere and have a single sentinel, but that would not be a pure refactoring. A TCPA above 999999 minutes sorts after the targets without an approach today, and with `kMissing` it would sort before them. Such a value is probably very rare, but the order would change, so I keep two constants and say in their comments which columns each one serves.

Take the speed column with three entries: entry 1 is a class A vessel at 12.5 knots, entry 2 is a base station with speed 0, and entry 3 is a class B vessel whose speed is -9999. The present lines give the keys 12.5, 999999 and 999999. `MotionKey` gives the same: 12.5 passes through, `moves` is false for entry 2, and entry 3 matches `base::kNotAvailable`. Ascending order is 1, 2, 3 and descending order is 3, 2, 1, both before and after.

NaN needs care because the condition in `MotionKey` is inverted. The present test is `== base::kNotAvailable`, which is false for NaN, so NaN is returned. The new test is `!=`, which is true for NaN, so NaN is again returned for a class that reports the figure. The key function in `SortTargets` still turns it into infinity, so the comparison never meets a NaN. The `float` members widen to `double` exactly, so passing them to a `double` parameter does not affect the equality test.

`KeysInRowOrder` tests `n < 1 || n > table.EntryCount() || !table.InUse(n)`. `InUse` already answers false for a number outside 1 to `EntryCount()`, so the first two comparisons say nothing new and I drop them. The look-ahead check is similar but must stay as it is. `InUse` reads the record's `MMSI`, and reading the record there would bring back the wait on memory that the prefetch is meant to avoid. I add a comment so that nobody later simplifies that one too.

Reading the entry in a row is spelled as an index into `DisplayOrder()` with a cast in `KeysInRowOrder` and again in the loop that ends the NEW marks, while `PlaceSorted` indexes a local reference with `k + 1`. `EntryInRow` takes the row number, starting at 1, and holds the cast. The marks loop keeps its condition and its range, so it still turns only `New` into `Current`, and only when `endNewMarks` is true.

`PlaceSorted` can also lose a whole step. At present it compares all keys with the rows using `std::equal`, returns false if they match and are sorted, and otherwise sorts and walks the rows. That walk already skips every row that shows the right entry and leaves `moved` false if all of them do. So it is enough to sort when `std::is_sorted` says no and then always walk. A list already in order costs one sortedness check and one comparison per row, which is the same kind of work as the early return does now.

For example, let rows 1 and 2 show entries 2 and 1, and let the MMSI keys be 200 for entry 2 and 300 for entry 1. Ascending, the keys 200 and 300 are sorted and match the rows. The present code returns false at the check, while the new code skips the sort, finds both rows right and also returns false. Descending, both versions sort to entry 1 and then entry 2, call `placeInRow` for both rows and return true. The other path that differs inside is the fallback, where keys come in entry order: they may be sorted without matching the rows, and then the needless sort is skipped while the rows are still placed.

The return value matters to callers. The list panel and the list benchmark both act on it after a re-sort that keeps the marks, so `moved` must still mean that some row changed its entry. `PlaceSorted` now takes its vector by value, so `SortTargets` can hand over the result of `KeysInRowOrder` directly. That happens once per sort through the `sortBy` lambda, and a temporary passed this way is not copied. The signature of `SortTargets` and its early return for columns that do not sort are untouched.

No expected result changes, so existing tests should hold as they stand. What a test should pin down is the part that could go wrong unnoticed. That means ties in both directions, a base station and an unavailable speed sharing the last places in ascending order, a SAR aircraft with a speed but no heading key, and a second identical sort returning false. A sort by name followed by one by MMSI would also exercise both instantiations of the template on the same table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/number_format.h"
@@ -19,16 +20,23 @@
 // (U+00D8 as UTF-8 compares above every ASCII character).
 const std::string kEmptyTextKey = "\xC3\x98";
 
+// The key of a coordinate, range or bearing that is not known.
 constexpr double kMissing = std::numeric_limits<double>::max();
 
-struct NumberKey {
-    double key = 0;
+// The key of a speed, course, heading, rate of turn, approach or reception
+// percentage that is not known.
+constexpr double kNoFigure = 999999.0;
+
+// An entry's key in the sorted column, a number or a text. Equal keys are
+// ordered by entry number.
+template <typename Value>
+struct SortKey {
+    Value key{};
     int entry = 0;
-};
 
-struct TextKey {
-    std::string key;
-    int entry = 0;
+    bool operator<(const SortKey& other) const {
+        return key < other.key || (!(other.key < key) && entry < other.entry);
+    }
 };
 
 std::string Upper(const std::string& s) {
@@ -37,29 +45,37 @@
     return out;
 }
 
+// A latitude or longitude; 0 means that no position was received yet.
+double CoordinateKey(double degrees) { return degrees == 0.0 ? kMissing : degrees; }
+
+// A figure of the station's motion; `reported` is false for a class without it.
+double MotionKey(double figure, bool reported) {
+    return reported && figure != base::kNotAvailable ? figure : kNoFigure;
+}
+
 double NumberOf(const TargetRecord& t, int column, int16_t referenceMode) {
-    const bool fixed = t.Class == TargetClass::BS || t.Class == TargetClass::AtoN;
-    const bool noHeading = fixed || t.Class == TargetClass::SAR;
+    const bool moves = t.Class != TargetClass::BS && t.Class != TargetClass::AtoN;
+    const bool hasHeading = moves && t.Class != TargetClass::SAR;
     switch (column) {
         case kColNo: return t.Arrival;
         case kColMMSI: return t.MMSI;
         // Ranges and bearings exist only where they are known; any real
         // range (up to half the globe) sorts before an entry without one.
         case kColLat:
-            if (referenceMode == 0) return t.Fix.Latitude == 0.0 ? kMissing : t.Fix.Latitude;
+            if (referenceMode == 0) return CoordinateKey(t.Fix.Latitude);
             return t.RangeKnown ? t.FromReference.range() : kMissing;
         case kColLon:
-            if (referenceMode == 0) return t.Fix.Longitude == 0.0 ? kMissing : t.Fix.Longitude;
+            if (referenceMode == 0) return CoordinateKey(t.Fix.Longitude);
             return t.RangeKnown ? t.FromReference.bearing() : kMissing;
-        case kColSOG: return (t.Motion.SOG == base::kNotAvailable || fixed) ? 999999.0 : t.Motion.SOG;
-        case kColCOG: return (t.Motion.COG == base::kNotAvailable || fixed) ? 999999.0 : t.Motion.COG;
-        case kColHDG: return (t.TrueHeading == base::kNotAvailable || noHeading) ? 999999.0 : t.TrueHeading;
-        case kColROT: return (t.ROT == base::kNotAvailable || noHeading) ? 999999.0 : t.ROT;
+        case kColSOG: return MotionKey(t.Motion.SOG, moves);
+        case kColCOG: return MotionKey(t.Motion.COG, moves);
+        case kColHDG: return MotionKey(t.TrueHeading, hasHeading);
+        case kColROT: return MotionKey(t.ROT, hasHeading);
         case kColTime: return t.LastMsgTime.value();
         case kColNoOfMsg: return t.MsgCount[0];
-        case kColCPA: return t.HasCPA ? t.CPA : 999999.0;
-        case kColTCPA: return t.HasCPA ? t.TCPA : 999999.0;
-        case kColRx: return RxPercent(t, t.LastMsgMonotonic).value_or(999999.0);
+        case kColCPA: return t.HasCPA ? t.CPA : kNoFigure;
+        case kColTCPA: return t.HasCPA ? t.TCPA : kNoFigure;
+        case kColRx: return RxPercent(t, t.LastMsgMonotonic).value_or(kNoFigure);
         default: return 0;
     }
 }
@@ -90,21 +106,26 @@
     }
 }
 
+// The entry shown in list row `row` (1..TargetCount()).
+int EntryInRow(const TargetTable& table, int row) { return table.DisplayOrder()[static_cast<size_t>(row)]; }
+
 // Keys in the rows' present order. The rows hold every entry in use; should
 // one not, the keys come from the entries and the rows are all placed anew.
-template <typename Key, typename KeyOf>
-std::vector<Key> KeysInRowOrder(const TargetTable& table, int column, KeyOf keyOf) {
+template <typename KeyOf>
+auto KeysInRowOrder(const TargetTable& table, int column, KeyOf keyOf) {
+    using Value = std::invoke_result_t<KeyOf, const TargetRecord&>;
     const int count = table.TargetCount();
-    std::vector<Key> keys;
+    std::vector<SortKey<Value>> keys;
     keys.reserve(static_cast<size_t>(count));
     constexpr int kAhead = 8;
     for (int k = 1; k <= count; ++k) {
         if (k + kAhead <= count) {
-            const int ahead = table.DisplayOrder()[static_cast<size_t>(k + kAhead)];
+            // Only the number is checked: InUse would read the record itself.
+            const int ahead = EntryInRow(table, k + kAhead);
             if (ahead >= 1 && ahead <= table.EntryCount()) FetchAhead(table.entry(ahead), column);
         }
-        const int n = table.DisplayOrder()[static_cast<size_t>(k)];
-        if (n < 1 || n > table.EntryCount() || !table.InUse(n)) {
+        const int n = EntryInRow(table, k);
+        if (!table.InUse(n)) {
             keys.clear();
             for (int e = 1; e <= table.EntryCount(); ++e) {
                 if (table.InUse(e)) keys.push_back({keyOf(table.entry(e)), e});
@@ -120,23 +141,18 @@
 // lowest-numbered entry with the smallest remaining key gives); descending is
 // that order reversed as a whole. Entry numbers are distinct, so the order is
 // total and any sort gives the same rows. The rows are sorted from their
-// present order, which a list kept sorted mostly has already: most passes end
-// at the check, and the others touch the rows only where they moved.
-template <typename Key>
-bool PlaceSorted(TargetTable& table, std::vector<Key>& keys, bool descending) {
-    const auto ascending = [](const Key& a, const Key& b) {
-        return a.key < b.key || (!(b.key < a.key) && a.entry < b.entry);
+// present order, which a list kept sorted mostly has already: most passes need
+// no sort, and a row is touched only where its entry changes.
+template <typename Value>
+bool PlaceSorted(TargetTable& table, std::vector<SortKey<Value>> keys, bool descending) {
+    const auto before = [descending](const SortKey<Value>& a, const SortKey<Value>& b) {
+        return descending ? b < a : a < b;
     };
-    const auto before = [&](const Key& a, const Key& b) { return descending ? ascending(b, a) : ascending(a, b); };
-    const auto& order = table.DisplayOrder();
-    const bool inRows = std::equal(keys.begin(), keys.end(), order.begin() + 1, order.begin() + 1 + static_cast<ptrdiff_t>(keys.size()),
-                                   [](const Key& k, int16_t n) { return k.entry == n; });
-    if (inRows && std::is_sorted(keys.begin(), keys.end(), before)) return false;
-    std::sort(keys.begin(), keys.end(), before);
+    if (!std::is_sorted(keys.begin(), keys.end(), before)) std::sort(keys.begin(), keys.end(), before);
     bool moved = false;
     for (size_t k = 0; k < keys.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
-        if (order[k + 1] == keys[k].entry) continue;
+        if (EntryInRow(table, row) == keys[k].entry) continue;
         table.placeInRow(row, keys[k].entry);
         moved = true;
     }
@@ -147,21 +163,20 @@
 
 bool SortTargets(TargetTable& table, int column, bool descending, int16_t referenceMode, bool endNewMarks) {
     if (column < 0 || column >= kListColumns || column == kColStatus) return false;
-    bool moved = false;
-    if (column == kColName || column == kColClass) {
-        auto keys = KeysInRowOrder<TextKey>(table, column, [column](const TargetRecord& t) { return TextOf(t, column); });
-        moved = PlaceSorted(table, keys, descending);
-    } else {
-        // A NaN key would leave the order without a strict ordering; it sorts last.
-        auto keys = KeysInRowOrder<NumberKey>(table, column, [column, referenceMode](const TargetRecord& t) {
-            const double v = NumberOf(t, column, referenceMode);
-            return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
-        });
-        moved = PlaceSorted(table, keys, descending);
-    }
+    const auto textOf = [column](const TargetRecord& t) { return TextOf(t, column); };
+    // A NaN key would leave the order without a strict ordering; it sorts last.
+    const auto numberOf = [column, referenceMode](const TargetRecord& t) {
+        const double v = NumberOf(t, column, referenceMode);
+        return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+    };
+    const auto sortBy = [&](auto keyOf) {
+        return PlaceSorted(table, KeysInRowOrder(table, column, keyOf), descending);
+    };
+    const bool isText = column == kColName || column == kColClass;
+    const bool moved = isText ? sortBy(textOf) : sortBy(numberOf);
     if (endNewMarks) {
         for (int k = 1; k <= table.TargetCount(); ++k) {
-            TargetRecord& t = table.entry(table.DisplayOrder()[static_cast<size_t>(k)]);
+            TargetRecord& t = table.entry(EntryInRow(table, k));
             if (t.Status == TargetStatus::New) t.Status = TargetStatus::Current;
         }
     }
